Refreshing the main window's menus can take away what the user is working with. The bulletin-board drop-down is emptied and refilled on every refresh, even when the boards are the same, so an open drop-down loses its highlighted entry. The Launch menu is emptied before its lists are read, so a failed read leaves a disabled "(none)" and no edit commands.

Entries for boards that are still listed should survive a refresh. After a failed read, the Launch menu should keep the same user's earlier entries, or else offer "(none)" with both edit commands. The error must still be raised.

Both menus have the same underlying weakness: the old content is thrown away before the new content is known or compared. In showBoardItems() the first statement is mnuBulletinBoard->clear(), and the loop then makes an action for every item again. In BuildLaunchMenu() the existing actions are removed first, and only afterwards does launchMenuEntries() read the lists, with a throw if that read fails.

For the boards, the cost is paid on every refresh, whether or not anything changed. A drop-down menu does not stop timers, so a refresh can arrive while the user has it open. RefreshBulletinBoards() belongs to an interface that the rest of the client calls, probably from the periodic alert check. When clear() runs at that moment, the highlighted action is destroyed and the menu forgets which entry was current, even though an identical entry appears a moment later.

There is a second reason to stop using clear() here. QMenu::clear() deletes the actions that the menu owns immediately. The comment in BuildLaunchMenu() explains why that is unwelcome when a menu is refreshed from the triggered signal of one of its own actions: the sender would be destroyed during its own signal. Opening a board probably ends in such a refresh as well, so the boards menu deserves the same deferred deletion as the Launch menu.

Take a drop-down with tags 4 and 7, a separator and the configure item with tag -1, and let the user's highlight stand on board 7. A refresh now reports board 4 with image 1 instead of 0. Under the present lines all four actions are deleted and four new ones are made, so the highlight is lost for the sake of one changed picture. What I want is for the same four actions to remain, with only the icon of board 4 changing to image 1.

The tag is the natural identity for this matching. It is already stored in the action's data, and the click handler captures it by value, so an action reused for the same tag already has the right connection. Caption and icon are the parts that may differ, and I set them on every pass. Separators carry no data and are interchangeable, so any existing separator can stand for a wanted one.

The refresh then becomes three steps. For each item I take the matching action out of the list of shown ones, or make a new action when there is none. Whatever is left in that list has no item any more and is retired. Finally the menu is put into the order of the items, and an action that already stands in its place is left alone. Retiring before arranging matters: if board 4 disappears, board 7 moves up by itself and does not have to be removed and inserted again.

If a board 9 appears between 4 and 7, the first position matches. At the second position the menu holds 7 while 9 is wanted, so the new action is inserted before 7, and everything after that matches again. Only one action is created. If boards change places, insertAction() moves an action that is already in the menu, so the order still comes out right, although a moved entry may lose its highlight. I accept that, because the entry really has moved.

I considered leaving the menu alone while it is visible and refreshing it when it closes. That would need state for the postponed refresh, and the pictures in an open menu would be out of date. Comparing the old and new item lists and skipping an identical refresh is simpler, but it fails in the case that matters most, when one board gains unread posts. Matching by tag covers both cases without new members in the class.

When the button is hidden, the present code leaves the drop-down empty and does not touch the button's icon. I keep both: the shown actions are all retired and the method returns before the icon is set. The only difference is that their deletion waits for the event loop. The calculation of the unread level stays as it is, with separators still skipped.

The Launch menu does not need matching by identity, since its entries carry only a picture number as data, and it is probably rebuilt only at start-up and after an edit. What it needs is the right order of work. Suppose user 12 has three launch entries and a later read fails. Under the present lines the three entries and both edit commands are already gone when the exception is thrown, and the menu holds just the disabled "(none)". That placeholder is wrong, since the user does have entries, and without the edit commands nothing in the menu leads to another read.

Reading first solves this for a menu that has been built before: the exception leaves before anything is removed. Start-up calls BuildLaunchMenu() inside guarded(), so the first build can fail too, and then there is nothing worth keeping. In that case I go on with an empty list, add the placeholder and the two edit commands, and throw the same error at the end. The caller gets the exception in both cases, and the user has a command from which the lists can be read again.

Keeping old entries is right only when they belong to the same user. BuildLaunchMenu() is public, so I should not assume that it always runs for the user of the previous build. The menu therefore remembers, as a dynamic property, whose entries it shows, and the property is set only after a successful read. If user 12's entries are shown and the read for user 15 fails, user 15 gets the placeholder and the edit commands, not the launch items of user 12. A property on the menu is enough here, because nothing outside this method needs the value.

Since the entries are now known before the placeholder is made, its visibility can be decided where it is created. The comment that explains why this had to wait would become false, so it goes along with the late call. The comment above the method has to say what the menu holds after a failed read, because a caller that catches the exception can observe it. The explanation of the deferred deletion moves to the code that both menus share.

A test for the boards should keep the pointers from mnuBulletinBoard->actions(), refresh with a changed unread flag, and check that the pointers are the same and in the same order. It should also cover an added and a removed board, and check that triggering a reused action opens its board once. For the Launch menu, I would make a read fail after a good build and expect the old actions and the exception. A failure on the first build should give "(none)", "Edit My Launchpad" and "Edit My Links", again with the exception.

@@ -21,7 +21,53 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kv::client {
+
+namespace {
+
+// The Launch menu's property with the USERS_ID whose entries it shows; unset after a failed read.
+constexpr char kLaunchMenuUser[] = "launchMenuUser";
+
+// Takes the actions out of the menu. Deletion waits for the event loop, because a menu can be
+// refreshed from the triggered signal of one of its own actions, and deleting at once would
+// destroy the sender during its own signal. Actions owned elsewhere are only taken out.
+void retireActions(QMenu *menu, const QList<QAction *> &actions, const QObject *form)
+{
+    for (QAction *a : actions) {
+        menu->removeAction(a);
+        if (a->parent() == menu || a->parent() == form)
+            a->deleteLater();
+    }
+}
+
+// Takes the action that already stands for the item out of `shown`; nullptr when there is none.
+// A board is known by its tag, and any separator serves for another.
+QAction *takeBoardAction(QList<QAction *> &shown, const boards::BoardMenuItem &item)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [&item](const QAction *a) {
+        return item.separator() ? a->isSeparator() : (!a->isSeparator() && a->data().toInt() == item.tag);
+    });
+    if (found == shown.end())
+        return nullptr;
+    QAction *a = *found;
+    shown.erase(found);
+    return a;
+}
+
+// Brings the menu into the order of `wanted`. An action already in its place is not touched, so
+// an open menu keeps its highlighted entry.
+void arrangeActions(QMenu *menu, const QList<QAction *> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction *current = menu->actions().value(i);
+        if (current != wanted[i])
+            menu->insertAction(current, wanted[i]);
+    }
+}
+
+} // namespace
 
 // The button starts hidden and its drop-down empty; showBoardItems() fills and shows them once the
 // board menu is built. A plain click opens the drop-down, as the button has no command of its own.
@@ -50,29 +96,42 @@
 
 void TMainForm::showBoardItems()
 {
-    // Deletes the old items with their connections, so repeated refreshes do not pile up entries.
-    mnuBulletinBoard->clear();
     const bool visible = m_boardMenu && m_boardMenu->buttonVisible();
     if (QAction *a = findChild<QAction *>(QStringLiteral("actBulletinBoard")))
         a->setVisible(visible);
     btnBulletinBoard->setVisible(visible);
-    if (!visible)
-        return;
+    // A refresh can come while the drop-down is open, so the actions of boards still listed are
+    // kept; what remains in `shown` after the loop has no item any more.
+    QList<QAction *> shown = mnuBulletinBoard->actions();
+    if (!visible) {
+        retireActions(mnuBulletinBoard, shown, this);
+        return;
+    }
+    QList<QAction *> wanted;
     // The button takes the highest level among the items: 3 for UnreadSpecial, 1 for Unread, 0
     // otherwise. Items of level 1, 3, 0 raise it to 1, then 3, where it stays, so image 3 is
     // shown.
     int unread = 0;
     for (const boards::BoardMenuItem &item : m_boardMenu->items()) {
-        if (item.separator()) {
-            mnuBulletinBoard->addSeparator();
+        QAction *a = takeBoardAction(shown, item);
+        if (!a) {
+            a = new QAction(mnuBulletinBoard);
+            a->setSeparator(item.separator());
+            if (!item.separator()) {
+                a->setData(item.tag);
+                // The tag is copied, because the click comes after the loop has ended.
+                connect(a, &QAction::triggered, this, [this, tag = item.tag] { BulletinBoardClick(tag); });
+            }
+        }
+        wanted.append(a);
+        if (item.separator())
             continue;
-        }
-        QAction *a = mnuBulletinBoard->addAction(boardswidgets::boardMenuIcon(item.image), item.caption);
-        a->setData(item.tag);
-        // The tag is copied, because the click comes after the loop has ended.
-        connect(a, &QAction::triggered, this, [this, tag = item.tag] { BulletinBoardClick(tag); });
+        a->setIcon(boardswidgets::boardMenuIcon(item.image));
+        a->setText(item.caption);
         unread = std::max(unread, item.image == boards::BoardMenuItem::UnreadSpecial ? 3 : (item.image == boards::BoardMenuItem::Unread ? 1 : 0));
     }
+    retireActions(mnuBulletinBoard, shown, this);
+    arrangeActions(mnuBulletinBoard, wanted);
     btnBulletinBoard->setIcon(boardswidgets::boardMenuIcon(unread));
 }
 
@@ -130,30 +189,27 @@
 
 // Rebuilds the whole menu: the "none" placeholder, the user's entries, then the two edit commands.
 // A failed read throws, so the caller has to deal with it, as editLaunchList() does through
-// guarded().
+// guarded(). The menu then keeps the entries read before for the same user; without such entries
+// it shows the placeholder and the edit commands, from which the lists can be read again.
 void TMainForm::BuildLaunchMenu()
 {
     QMenu *menu = m_actions->menu(QStringLiteral("Launch"));
     auto user = m_mainData.CurrentUser();
     if (!menu || !user)
         return;
-    // actions() returns a copy of the list, so removing inside the loop is allowed. Deletion waits
-    // for the event loop, because this method can run from the triggered signal of an edit command
-    // in this very menu, and deleting at once would destroy the sender during its own signal.
-    // Actions owned elsewhere are only taken out.
-    for (QAction *a : menu->actions()) {
-        menu->removeAction(a);
-        if (a->parent() == menu || a->parent() == this)
-            a->deleteLater();
-    }
+    // Read before the menu is touched, so that a failure can leave it as it is.
+    const int usersId = user->USERS_ID().AsInteger();
+    launchpad::LinkListStore store(m_mainData.Connection());
+    auto entries = launchpad::launchMenuEntries(store, usersId);
+    if (!entries && menu->property(kLaunchMenuUser) == QVariant(usersId))
+        throw kv::Exception(entries.error());
+    const QList<launchpad::LaunchMenuEntry> list = entries ? *entries : QList<launchpad::LaunchMenuEntry>();
+    retireActions(menu, menu->actions(), this);
     QAction *none = menu->addAction(launchpad::launchtexts::none());
     none->setObjectName(QStringLiteral("mnu_NoLaunchPad"));
     none->setEnabled(false);
-    launchpad::LinkListStore store(m_mainData.Connection());
-    auto entries = launchpad::launchMenuEntries(store, user->USERS_ID().AsInteger());
-    if (!entries)
-        throw kv::Exception(entries.error());
-    for (const launchpad::LaunchMenuEntry &entry : *entries) {
+    none->setVisible(launchpad::launchMenuEmpty(list));
+    for (const launchpad::LaunchMenuEntry &entry : list) {
         if (entry.separator) {
             menu->addSeparator();
             continue;
@@ -165,15 +221,16 @@
         connect(a, &QAction::triggered, this,
                 [this, command = entry.item.target, parameters = entry.item.parameters] { launchItemClick(command, parameters); });
     }
-    // Decided only now: the placeholder had to be added first to stand at the top, when the
-    // entries were not yet read.
-    none->setVisible(launchpad::launchMenuEmpty(*entries));
     QAction *pad = menu->addAction(launchpad::launchtexts::editLaunchpad());
     pad->setObjectName(QStringLiteral("mnuEditLaunchpad"));
     connect(pad, &QAction::triggered, this, [this] { editLaunchList(false); });
     QAction *links = menu->addAction(launchpad::launchtexts::editLinks());
     links->setObjectName(QStringLiteral("mnuEditLinks"));
     connect(links, &QAction::triggered, this, [this] { editLaunchList(true); });
+    menu->setProperty(kLaunchMenuUser, entries ? QVariant(usersId) : QVariant());
+    // The menu is usable again; the caller still learns that the lists were not read.
+    if (!entries)
+        throw kv::Exception(entries.error());
 }
 
 void TMainForm::launchItemClick(const QString &command, const QString &parameters)
